The window version tests repeat expensive preparation that always gives the same result. Each test generates both megabyte versions of the big file afresh, each opening of the file converts the whole of `mine` from bytes to text before writing it, and each message searched for an address compiles the same regular expression again. None of this tests the program; it only slows down a suite that already has much real window work to do. Make this preparation happen once in a run, with the same file contents and with each check as strict as it is today.

The cost here is in the fixture, not in the program under test. `SetUp` calls `TestPattern` twice, with 0x106 and 0x107, and keeps the first result as a vector and the second as a string. `OpenBig` then passes `BytesText(mine)` to `WriteFileText`, so each opening allocates and fills another full copy of the file just to change its type. The arguments are constants, so all of this work should give the same bytes every time.

`AddressIn` has the same fault on a smaller scale. It builds a `std::regex` from a literal pattern inside the call, so the pattern is parsed and compiled for every message. Compiling a `std::regex` typically costs far more than searching a short message with it. A function-local `static const` regex is compiled on the first call and reused afterwards. The pattern is unchanged, so a message containing "from address 00020000" still gives "00020000", and a message without an address still gives an empty string.

For the file contents, I want one representation and one construction. Text is the right representation, because `WriteFileText` takes text and `other` is already a string. If `mine` is a string too, `OpenBig` writes it directly and the conversion disappears from that path. Keeping the vector and caching a string beside it would also work, but it would hold the same megabyte twice just to serve a few single-byte reads.

The strings live as function-local statics inside two small fixture members, `MineOnce` and `OtherOnce`, and `mine` and `other` become const references bound to them. I prefer this to a `SetUpTestSuite` function, because a static function of that name in this class would hide one in the base fixture, and whether `ScriptFrameTest` has one would have to be checked. Calling `TestPattern` from a member function also keeps the call in the same kind of scope as the present one in `SetUp`. Because the names `mine` and `other` stay, the test bodies that pass them on to be written or compared can stay as they are.

The change of type has one trap. A vector element is a `uint8_t`, while a string element is a `char`, which is signed on many platforms. If the pattern holds 0xC3 at the probed address, `GetByte` returns 195, whereas the plain string element would compare as -61 and the check would fail although the program is right. I therefore add `ByteAt`, which casts the element to `uint8_t`, and use it wherever a single byte is expected. In the same example it gives 195, exactly what the vector gives now.

The check on the reread file needs care, because it selects between the two versions. For the file cut to 100000 bytes, `probe` is 99999, which is below 100000, so the expected byte comes from `mine`. For a rewritten file of full size, `probe` is `kBigSize - 1` and the name is not "grown", so it comes from `other`. I keep that condition as it stands, give it the name `still`, and let it choose the string that is passed to `ByteAt`. Both cases expect the same byte as before.

Sharing data between tests raises the question of one test spoiling it for the next. Today each test has its own mutable copies; with const references, any attempt to write through them fails to compile. The price is that two megabyte strings stay allocated until the process ends, which is small beside a running main window. If the runner starts a separate process for each test, nothing is shared between tests, but repeated openings within one test still avoid the conversion and repeated messages still avoid the regex compilation.

No new test is needed, because the existing checks already pin down what matters. The byte at `probe` and the last byte of a window whose name became unreadable are both still checked against the version the byte should come from. I would not add a timing assertion: it would depend on the machine and say nothing about the program.

@@ -106,12 +106,12 @@
     int m_pages = 0;
 };
 
-// The address a message says a window could not be read whole from.
+// The address a message says a window could not be read whole from. Asked of message after
+// message, so the expression is compiled once.
 std::string AddressIn(const std::string& message) {
+    static const std::regex kFromAddress("from address ([0-9A-F]{8})");
     std::smatch match;
-    return std::regex_search(message, match, std::regex("from address ([0-9A-F]{8})"))
-               ? match[1].str()
-               : std::string();
+    return std::regex_search(message, match, kFromAddress) ? match[1].str() : std::string();
 }
 
 class WindowVersion : public ScriptFrameTest {
@@ -119,13 +119,11 @@
     void SetUp() override {
         ScriptFrameTest::SetUp();
         path = folder + "big.bin";
-        mine = TestPattern(kBigSize, 0x106);
-        other = BytesText(TestPattern(kBigSize, 0x107));
     }
 
     CObjDoc* OpenBig(CMainFrame& frame) {
         std::filesystem::remove_all(path);
-        WriteFileText(path, BytesText(mine));
+        WriteFileText(path, mine);
         CObjDoc* document = frame.Documents().OpenObjectFileAt(path);
         GuiTest::WaitUntil([] { return QApplication::activeModalWidget() == nullptr; });
         return document;
@@ -151,9 +149,25 @@
                            [](const std::string& line) { return line.rfind("FXP", 0) == 0; });
     }
 
+    // The two versions of the big file, the window's and the other program's, as the text that
+    // is written: a megabyte each, made once in a run and only read from then on.
+    const std::string& MineOnce() {
+        static const std::string bytes = BytesText(TestPattern(kBigSize, 0x106));
+        return bytes;
+    }
+    const std::string& OtherOnce() {
+        static const std::string bytes = BytesText(TestPattern(kBigSize, 0x107));
+        return bytes;
+    }
+
+    // A byte of a version as the buffer gives it: never negative, as a char may be.
+    static uint8_t ByteAt(const std::string& version, uint32_t address) {
+        return static_cast<uint8_t>(version[address]);
+    }
+
     std::string path;
-    std::vector<uint8_t> mine;
-    std::string other;
+    const std::string& mine = MineOnce();
+    const std::string& other = OtherOnce();
 };
 
 // The view moves into pages it had not read after another program wrote into its file: no box
@@ -192,10 +206,8 @@
         CObjFile& buffer = document->GetObjFile();
         EXPECT_EQ(buffer.GetHighAddress(), c.sizeAfter - 1);
         const uint32_t probe = std::min<uint32_t>(c.sizeAfter, kBigSize) - 1;
-        const uint8_t now = probe < 100000 || std::string(c.name) == "grown"
-                                ? mine[probe]
-                                : static_cast<uint8_t>(other[probe]);
-        EXPECT_EQ(buffer.GetByte(probe), now);
+        const bool still = probe < 100000 || std::string(c.name) == "grown";
+        EXPECT_EQ(buffer.GetByte(probe), ByteAt(still ? mine : other, probe));
         frame.Documents().CloseAllDocuments(false);
     }
     frame.close();
@@ -432,7 +444,7 @@
         EXPECT_EQ(m_ui.boxes[0].text, Format(LoadString(IDS_NAME_UNREADABLE).c_str(), path.c_str(),
                                              FileErrorText(thing.why).c_str()));
         EXPECT_FALSE(document->FollowsItsName());
-        EXPECT_EQ(document->GetObjFile().GetByte(kBigSize - 1), mine[kBigSize - 1]);
+        EXPECT_EQ(document->GetObjFile().GetByte(kBigSize - 1), ByteAt(mine, kBigSize - 1));
         EXPECT_EQ(COperationFrame::FileLine(*document),
                   path + " " + LoadString(IDS_UNFOLLOWED_MARK));
         Choose(*frame, "File", ID_APP_EXIT, Road::Keyboard);
